When a boulder strikes an enemy's bone over several contact points, the push uses the first contact alone. A flat hit is therefore applied at one corner of the touching area and twists the bone, and the direction depends on which contact comes first. A hit on a collider that sits on a child object of the bone's body gives the bone no push.

The push should reflect the whole touch: one push per collision, at the middle of the contacts, at the same force as today. It should also reach the bone through its child colliders. Damage, screen shake and single-contact hits on the bone's own collider must stay as they are.

The push at the end of OnCollisionEnter takes its direction and its position from collision.GetContact(0), whatever contactCount says. That is right when the boulder touches the bone at one point. When the touch has several contacts, the others are ignored, and the result depends on the order in which the contacts arrive, which I should not treat as meaningful.

Take two contacts with the same normal (0, 0, -1), at (-0.2, 1, 0) and (0.2, 1, 0). The present lines push along (0, 0, 1) at (-0.2, 1, 0), which is off to one side and adds a turn that the hit does not have. If the two contacts arrive in the other order, the turn goes the other way. Averaging the points gives (0, 1, 0) in both orders, so the push goes through the middle of the touch.

The direction needs more care than the point. With normals (1, 0, 0) and (0, 0, 1), the present lines push along (-1, 0, 0) only. A plain average of the normals is (0.5, 0, 0.5), whose length is about 0.707. With maxPuppetPushForce at 7000 and k at 0.5, the push would fall from 3500 to about 2475 just because the surface is uneven. I therefore normalise the sum of the normals, which gives a direction of about (-0.707, 0, -0.707) and keeps the force at 3500.

The other obvious approach is to call HitMuscle once per contact with a share of the force. I decide against it, because EnemyBone declares a fixed amount by which a hit unpins the muscle, so four calls would probably unpin it four times as much as one. One collision should remain one hit, so I reduce the contacts to a single direction and a single point before the bone is called.

Normals can also cancel out, for example (1, 0, 0) and (-1, 0, 0) when the rock is wedged around a thin part. Their sum has no direction, and normalized() returns zero for it, which would turn the push into a zero force. In that case I fall back to the normal of the first contact, so the direction is the one used today, while the point is still the average.

With a single contact the result should be exactly what it is now. Normalising a vector that already has unit length can change its last digit, so I normalise only when there is more than one contact. Dividing the point by one changes nothing. A single contact therefore yields the same negated normal and the same point as the present code.

Reading more than one contact brings a bound that the present code does not need. Collision keeps its contacts in an array of four, and GetContact uses at(), which throws beyond the end. The physics code probably never reports a contactCount above four, but I limit the loop to the size of the array, so that a larger count cannot turn a hit into an exception. A count of zero still means no push, and an empty std::optional expresses that clearly.

The second gap is the bone lookup. The present code asks only the struck collider's own object for an EnemyBone. Colliders on child objects belong to the rigidbody above them, so a bone whose shape is partly made of child colliders is not found when one of those is struck. The collision already carries the other collider's body in collision.rigidbody, so I look on that object when the collider's own object has no bone. The collider's own object still comes first, so whatever is found today is still found. Searching all the ancestors would be broader than needed, since it could pass the struck body and reach a bone that belongs to another one.

This fallback has one consequence that I accept. Gear hanging under a bone may have colliders attached to the bone's body, so striking such gear can now lead to the bone. HitMuscle is documented to do nothing while the gear lasts, so intact gear should still absorb the push. Damage is still dealt before the push, so if the hit breaks the gear, the bone probably gets the push at once, which seems right for a heavy rock.

Damage and shake depend on the impulse only through the strength factor k, and its formula does not change. I move it into a small file-local function next to the bone lookup and the push calculation, so the handler reads as strength, shake, damage and push. An impulse of 25 against a maxImpulse of 50 still gives 0.5, and a maxImpulse of zero still gives 1. All three helpers work on the collision or on plain floats, so they stay private to this source file and the class needs no new members. The helpers use Collision and Rigidbody directly, so I include their headers here, along with the one for std::optional.

Tests should pin the cases where the old and new results differ: two contacts with equal normals push at the midpoint, swapping their order gives the same push, and perpendicular normals keep the full force. A collision with a child collider of the bone's body should push that bone exactly once. It is also worth checking that one contact gives the same force and point as before, that zero contacts give no push while damage is still dealt, and that opposing normals still produce a push of full strength.

@@ -1,7 +1,10 @@
 #include "game/hands/Boulder.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ScreenShake.h"
 #include "engine/scene/GameObject.h"
 #include "game/enemies/Enemy.h"
@@ -17,6 +20,50 @@
 
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// Which way and where an impact pushes the thing the boulder struck.
+struct Push {
+    Vector3 direction;  // away from the boulder
+    Vector3 point;      // world position
+};
+
+// Strength of an impact, 0..1, for an impulse (N·s) against that of a full-strength hit.
+float ImpactStrength(float impulse, float maxImpulse) {
+    // A zero full-strength impulse counts every touch as full strength.
+    return maxImpulse > 0 ? std::clamp(impulse / maxImpulse, 0.0f, 1.0f) : 1.0f;
+}
+
+// The struck bone, or nullptr: on the collider's own object, else on the object of its body, as
+// a bone's shape may be made of colliders on child objects.
+Enemies::EnemyBone* StruckBone(const Engine::Collision& collision) {
+    if (!collision.collider) return nullptr;
+    if (auto* bone = collision.collider->gameObject()->GetComponent<Enemies::EnemyBone>()) return bone;
+    if (!collision.rigidbody) return nullptr;
+    return collision.rigidbody->gameObject()->GetComponent<Enemies::EnemyBone>();
+}
+
+// One push for the whole touch: along the mean contact normal, at the middle of the contacts.
+// Empty when the collision has no contacts.
+std::optional<Push> ImpactPush(const Engine::Collision& collision) {
+    int count = std::min(collision.contactCount, static_cast<int>(collision.contacts.size()));
+    if (count <= 0) return std::nullopt;
+    Vector3 normalSum;
+    Vector3 pointSum;
+    for (int i = 0; i < count; ++i) {
+        const Engine::ContactPoint& contact = collision.GetContact(i);
+        normalSum += contact.normal;
+        pointSum += contact.point;
+    }
+    // Unit length again, so that an uneven touch does not weaken the push.
+    Vector3 normal = count > 1 ? normalSum.normalized() : normalSum;
+    // Opposite normals cancel out and leave no direction; the first contact decides then.
+    if (normal == Vector3::zero()) normal = collision.GetContact(0).normal;
+    return Push{-normal, pointSum / static_cast<float>(count)};
+}
+
+}  // namespace
 
 void Boulder::Configure(const Data::Hands::EarthHandConfig& config) {
     _run.maxDamage = config.MaxDamage();
@@ -58,19 +105,17 @@
 void Boulder::OnCollisionEnter(const Engine::Collision& collision) {
     bool thrown = _run.powered;
     StopPowered();
-    // A zero full-strength impulse counts every touch as full strength.
-    float k =
-        _run.maxImpulse > 0 ? std::clamp(collision.impulse.magnitude() / _run.maxImpulse, 0.0f, 1.0f) : 1.0f;
+    float k = ImpactStrength(collision.impulse.magnitude(), _run.maxImpulse);
     // The hit that ends the throw shakes the screen; the bounces after it do not.
     if (thrown) Engine::ScreenShake::Add(_impactShake * k);
     if (auto* damagable =
             Utility::ReferencingUtility::GetPhysRef<Data::Contracts::IDamagable>(collision.collider))
         damagable->TakeDamage(_run.maxDamage * k, Data::Elements::ElementType::Earth);
-    if (!collision.collider || collision.contactCount == 0) return;
-    if (auto* bone = collision.collider->gameObject()->GetComponent<Enemies::EnemyBone>()) {
-        const Engine::ContactPoint& contact = collision.GetContact(0);
-        bone->HitMuscle(-contact.normal * _run.maxPuppetPushForce * k, contact.point);
-    }
+    Enemies::EnemyBone* bone = StruckBone(collision);
+    if (!bone) return;
+    // A single call however many contacts there are: every call unpins the muscle further.
+    if (std::optional<Push> push = ImpactPush(collision))
+        bone->HitMuscle(push->direction * _run.maxPuppetPushForce * k, push->point);
 }
 
 void Boulder::Commission() {
